The tests for ReadMissionSummary leave part of the summary unchecked. The variants that differ only in form are never compared on wind or on whether a strings section was found, and the smaller inputs check only a few values, so a value taken from the wrong place can pass unnoticed. The documented rules for repeated keys are also thinly covered: the last mission value counts, the first text counts, and an empty repeat changes nothing. Please have these tests judge the complete summary and pin down those rules, so that a regression in any value shows up.

The loop over the variants is where the gap is easiest to see. It reads each variant and compares eleven members with the plain summary: allegiance, time, map, clouds, visibility, required, title, summary, objective, type and date. MissionSummary has thirteen members. The two that the loop leaves out are wind and hasStrings, and nothing in the loop suggests that this is deliberate.

The variant with blanks after the values has the same hole. Its key list covers time, map, cloud, visibility, required_success and allegiance, but not wind, and none of the texts. Even if the loop compared wind, this variant would never put a blank behind it. I therefore want wind in that list, together with one text and the date, because the header promises values without surrounding blanks for every key.

The smaller inputs have a related weakness. The test for keys outside their place checks time, map, clouds, wind, allegiance, title and date. It says nothing about visibility, required, summary, objective, type or hasStrings. The test without a strings section ignores the time that its own input supplies. The check for empty input looks only at hasStrings, so a reader that invented a number for empty bytes would pass it.

I could add the missing EXPECT_EQ lines wherever they are absent, but hand-copied lists are what let wind slip out in the first place. One helper, ExpectSummary, that compares every member against an expected MissionSummary keeps the list in a single place. Each small test then fills in the members that it expects to be set. The rest stay as a default MissionSummary has them, so a value that nobody expects fails as well.

The helper must not be weaker than the checks that it replaces. Several of them call isNull(), and a plain comparison of QString values does not cover that, because a null QString equals an empty one. The helper therefore compares the texts and, separately, whether each is null. The header promises a null text for a key that the file does not have, so this asks for nothing beyond the documented behaviour.

For the texts I use a small table of names and member pointers, since each of the seven needs two comparisons. The name goes into the failure message, because the expression alone would only say s.*t.text. The numbers and hasStrings are compared directly, where the expression already names the member. The helper also takes a description and passes it to SCOPED_TRACE. A failure inside shared code would otherwise not tell which variant or input was being judged, and the loop gives that information today through c.what.

The second need is the rule for repeated keys. The header says that before the strings line the first allegiance counts and the last of each other key, while after it each text comes from the first line of its key. Near these lines I find only one input that repeats a text, the one with a second title. None of the variants there is about a repeated mission key.

A separate test with its own expected values would work, but the table of variants suits this better. A line that loses against another must leave the summary as the plain mission gives it, which is exactly what the table asserts. One new variant puts other values for time, map, cloud, visibility, wind and required_success directly after the [mission] line, where they come too early to count. The same variant appends second values for the title, summary, objective, type and date at the end, where they come too late.

Take time as an example. In that variant the bytes hold time=11:30 first and the sample's time=10:00 further down, so the documented result is 10:00. A reader that kept the first line would return 11:30. The present variants give it no such input, whereas the new variant compares 11:30 with 10:00 and fails.

Empty repeats deserve their own variant, because they are dangerous in the opposite positions. An empty time= after the real one could wipe the value if the reader simply stored whatever came last. An empty title in front of the real one could occupy the slot if the reader marked the key as seen. So allegiance= goes in first, the other mission keys go in without a value just before [strings], and the texts go in without a value just after it. For map the value is a blank and a tab, so that it only becomes empty once the surrounding blanks are removed.

For wind, suppose a reader lost the number when a blank and a tab follow it. Today the blank variant never alters wind=0, and the loop would not compare the member anyway, so the test passes. With the fuller key list the bytes contain wind=0 followed by the blanks. The helper then compares an empty optional with 0.0 and reports the difference. Zero is a useful value here, because an optional that holds 0.0 is not the same as one that holds nothing.

The input with keys outside their place can say more as well. After [strings] it currently has only time=23:59 as a misplaced mission key. I add allegiance, map, cloud, visibility, wind and required_success there, and a date in front of [strings]. If the late cloud=2 were taken, the last value would win and clouds would be 2 instead of 12. The misplaced date would likewise appear where null is expected. The title still has to be A=B, which keeps both the first equals sign and the first text under test.

Nothing outside the tests has to change, since every expectation follows from the header's description of ReadMissionSummary. The expected objects are filled by plain assignment to members, which needs no newer language feature. I avoid inputs whose result the header does not settle, such as a number that cannot be parsed or blanks around a key, because a test should not make up a rule there.

What the tests should pin down in the end is the complete result for each input: the values that are wanted, and the absence of all others. The literal comparison of the sample should stay as it is, because the variants lean on the plain summary and need one independent anchor. The opening comment should state this division, so that the next person who adds a small input compares the whole summary too.

@@ -4,7 +4,8 @@
  * yardstick for variants that differ only in form. Smaller inputs cover the edges: keys in the
  * wrong section, empty values, repeated keys, a missing [strings] section and empty input. The
  * [strings] header is the turning point: numbers, map and time are taken before it, texts and the
- * date after it.
+ * date after it. Apart from the literal check of the sample, every comparison covers the whole
+ * summary, so a value that turns up unasked fails as well.
  */
 #include "missionfile/missionsummary.h"
 
@@ -26,6 +27,32 @@
     for (const QByteArray& l : lines)
         out += l + end;
     return out;
+}
+
+// Compares every member of a summary with the wanted one. A missing text has to be null, which the
+// comparison of the texts alone would not tell from an empty one.
+void ExpectSummary(const char* what, const MissionSummary& s, const MissionSummary& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.allegiance, want.allegiance);
+    EXPECT_EQ(s.clouds, want.clouds);
+    EXPECT_EQ(s.visibility, want.visibility);
+    EXPECT_EQ(s.wind, want.wind);
+    EXPECT_EQ(s.required, want.required);
+    EXPECT_EQ(s.hasStrings, want.hasStrings);
+    const struct {
+        const char* name;
+        QString MissionSummary::*text;
+    } texts[] = {
+        {"time", &MissionSummary::time},       {"map", &MissionSummary::map},
+        {"title", &MissionSummary::title},     {"summary", &MissionSummary::summary},
+        {"objective", &MissionSummary::objective}, {"type", &MissionSummary::type},
+        {"date", &MissionSummary::date},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(s.*t.text, want.*t.text) << t.name;
+        EXPECT_EQ((s.*t.text).isNull(), (want.*t.text).isNull()) << t.name;
+    }
 }
 
 // The opening section and the strings of a mission as Plotar writes them.
@@ -78,7 +105,8 @@
              // The line end is part of the pattern, so cloud=1 is replaced only where the line
              // ends after it, and the blank and the tab land right behind the value.
              for (const char* key : {"time=10:00", "map=Map2BfE", "cloud=1", "visibility=3", "required_success=75",
-                                     "allegiance=2"})
+                                     "allegiance=2", "wind=0", "\"title_string\"=Channel Sweep",
+                                     "\"date_string\"=8/13/1940"})
                  b.replace(QByteArray(key) + "\r\n", QByteArray(key) + " \t\r\n");
              return b;
          }()},
@@ -88,6 +116,27 @@
              // The quotation marks limit this to the keys under [strings]; the reference
              // %title_string% in the mission section stays as it was.
              b.replace("\"title_string\"", "\"Title_String\"").replace("\"date_string\"", "\"DATE_STRING\"");
+             return b;
+         }()},
+        {"repeated keys that do not count", [] {
+             QByteArray b = Lines(kMission);
+             // Of these mission keys the last line counts, so the added ones come too early.
+             b.replace("[mission]\r\n", Lines({"[mission]", "time=11:30", "map=Map3", "cloud=2", "visibility=4",
+                                               "wind=5", "required_success=50"}));
+             // Of a text the first line counts, so the added ones come too late.
+             b += Lines({"\"title_string\"=Second title", "\"summary_string\"=Second summary",
+                         "\"objective_string\"=Second objective", "\"type_string\"=Second type",
+                         "\"date_string\"=9/15/1940"});
+             return b;
+         }()},
+        {"repeated keys without a value", [] {
+             QByteArray b = Lines(kMission);
+             // Each empty line stands where a line with a value would win over the mission's own.
+             b.replace("[mission]\r\n", Lines({"[mission]", "allegiance="}));
+             b.replace("[strings]\r\n", Lines({"time=", "map= \t", "cloud=", "visibility=", "wind=",
+                                               "required_success=", "[strings]", "\"title_string\"=",
+                                               "\"summary_string\"=", "\"objective_string\"=",
+                                               "\"type_string\"=", "\"date_string\"="}));
              return b;
          }()},
         {"strings in another order", [] {
@@ -100,21 +149,8 @@
          }()},
     };
     const MissionSummary plain = ReadMissionSummary(Lines(kMission));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MissionSummary s = ReadMissionSummary(c.bytes);
-        EXPECT_EQ(s.allegiance, plain.allegiance);
-        EXPECT_EQ(s.time, plain.time);
-        EXPECT_EQ(s.map, plain.map);
-        EXPECT_EQ(s.clouds, plain.clouds);
-        EXPECT_EQ(s.visibility, plain.visibility);
-        EXPECT_EQ(s.required, plain.required);
-        EXPECT_EQ(s.title, plain.title);
-        EXPECT_EQ(s.summary, plain.summary);
-        EXPECT_EQ(s.objective, plain.objective);
-        EXPECT_EQ(s.type, plain.type);
-        EXPECT_EQ(s.date, plain.date);
-    }
+    for (const auto& c : cases)
+        ExpectSummary(c.what, ReadMissionSummary(c.bytes), plain);
 }
 
 TEST(MissionSummary, KeysOutsideTheirPlaceOrWithoutValueAreNotTaken)
@@ -126,44 +162,50 @@
         "cloud=12",                // two digits are two digits
         "wind=3",
         "\"title_string\"=Not a title yet",  // texts count only after [strings]
+        "\"date_string\"=8/13/1940",
         "[strings]",
         "time=23:59",  // mission keys count only before it
+        "allegiance=1", "map=Map2BfE", "cloud=2", "visibility=3", "wind=1", "required_success=75",
         "\"title_string\"=A=B",
         "\"title_string\"=Second title",
         "\"name_string.0\"=Hans",
     }));
-    // Null, so neither the time= inside the situation's value nor the 23:59 after [strings] was
-    // taken.
-    EXPECT_TRUE(s.time.isNull());
-    EXPECT_TRUE(s.map.isNull());
-    EXPECT_EQ(s.clouds, 12.0);
-    EXPECT_EQ(s.wind, 3.0);
-    EXPECT_FALSE(s.allegiance);
+    // The time stays null, so neither the time= inside the situation's value nor the 23:59 after
+    // [strings] may be taken; the same goes for every other member that is not set here.
+    MissionSummary want;
+    want.clouds = 12.0;
+    want.wind = 3.0;
+    want.hasStrings = true;
     // The value runs from the first equals sign to the end of the line, and the first title under
     // [strings] wins over the second.
-    EXPECT_EQ(s.title, QStringLiteral("A=B"));
-    EXPECT_TRUE(s.date.isNull());
+    want.title = QStringLiteral("A=B");
+    ExpectSummary("keys out of place", s, want);
 }
 
 TEST(MissionSummary, WithoutStringsTheTextsStayEmptyAndTextsAreWindows1252)
 {
     const MissionSummary none = ReadMissionSummary(Lines({"[mission]", "allegiance=3", "time=06:30"}));
-    EXPECT_FALSE(none.hasStrings);
-    EXPECT_EQ(none.allegiance, 3.0);
-    EXPECT_TRUE(none.title.isNull());
-    EXPECT_TRUE(none.date.isNull());
+    MissionSummary numbers;
+    numbers.allegiance = 3.0;
+    numbers.time = QStringLiteral("06:30");
+    ExpectSummary("no [strings] section", none, numbers);
 
     const MissionSummary s
         = ReadMissionSummary(Lines({"[strings]", "\"title_string\"=Caf\xe9 \x80 5", "\"type_string\"=Patrol"}));
     // In Windows-1252 byte E9 is é and byte 80 the euro sign. Latin-1 would give a control
     // character for 80, and as UTF-8 neither byte is valid here.
-    EXPECT_EQ(s.title, QStringLiteral("Caf\u00e9 \u20ac 5"));
-    EXPECT_EQ(s.type, QStringLiteral("Patrol"));
-    EXPECT_TRUE(s.summary.isNull());
+    MissionSummary texts;
+    texts.hasStrings = true;
+    texts.title = QStringLiteral("Caf\u00e9 \u20ac 5");
+    texts.type = QStringLiteral("Patrol");
+    ExpectSummary("Windows-1252 texts", s, texts);
 
     // A file that ends without a line end still gives its last line.
-    EXPECT_EQ(ReadMissionSummary("[strings]\r\n\"date_string\"=1/2/1941").date, QStringLiteral("1/2/1941"));
-    EXPECT_FALSE(ReadMissionSummary(QByteArray()).hasStrings);
+    MissionSummary last;
+    last.hasStrings = true;
+    last.date = QStringLiteral("1/2/1941");
+    ExpectSummary("no final line end", ReadMissionSummary("[strings]\r\n\"date_string\"=1/2/1941"), last);
+    ExpectSummary("empty input", ReadMissionSummary(QByteArray()), MissionSummary());
 }
 
 }  // namespace
